The settings file tests judge most results by turning records back into file text with the same code they test. If the writer and the reader both tie a key to the wrong setting, the two mistakes cancel out and the comparison still passes, although existing settings files would be misread. The tests should establish independently which setting belongs to each of the 36 keys, for writing, for reading and for the round trip through disk. The check for a whole save should also refuse a file with a missing line or two neighbouring lines swapped, wherever in the file that happens.

The weak point is `ExpectSame`. It takes two `SettingsRecord` values and compares `SettingsFileText(actual)` with `SettingsFileText(expected)`. Its comment says that one comparison covers every setting, but this holds only if the writer puts every setting under its own key. The helper therefore relies on the code that these tests are meant to judge.

`DefaultsWith` has the same dependency. It starts from `SettingsFileText(DefaultSettings())` and replaces the lines that a case changes, so the expected text for all the other lines comes from the writer too. When the actual side is also produced by `SettingsFileText`, a wrong mapping in the writer appears on both sides and cancels out.

The round trip shows this with concrete values. The saved record there has `Hour24 = 1` and `AutomaticStartup = 1`. Suppose the writer stores `AutomaticStartup` under `24hour` and `Hour24` under `AutomaticStartup`, and the reader makes the same exchange. The file then holds 1 under both keys, the load puts 1 into both fields, and `ExpectSame` passes. Even if the two values were different, the exchange would undo itself on loading. For a user, however, a settings file written before such a mistake would come back with the two settings exchanged.

What the tests need is a second source for the mapping, written by hand and independent of the program. I add a small struct, `KeyedSetting`, that holds a key and a pointer either to a number or to a text. `KeyedSettings` returns the 36 of them for a given record, in file order. I write the table out in full rather than building the keys from prefixes, because the names are not regular: the rule `SayAlarm1` has the keys `SayAlarm1`, `SpeakAlarm1` and `SFXAlarm1`, while `Say420` has `SpeakSay420` and `SFXSay420`. A full table can also be searched for a key as it stands in the file.

With the table in place, `ExpectSame` can compare field by field and name the key in its failure message. `SettingsRecord` holds ten Say switches, ten Speak switches, ten sound paths, four further numbers and two alarm times, which makes 36, so the table covers the whole record. I keep the text comparison at the end of `ExpectSame` as well: it costs one line, and no existing check is lost. The two records are now passed by value, because the table needs pointers to non-const fields, and the calls do not have to change for that.

An alternative is to give `SettingsRecord` an equality operator, but that belongs in its header and would serve only the tests. It would also not solve the problem fully. Equality of records finds a reader and a writer that disagree, but it still misses a pair that makes the same exchange. Only a comparison between the key text and a hand-chosen field finds that, so the table is needed in any case.

The values matter as much as the mapping. A record with the same number in several fields cannot show that two of them are exchanged. `AllDifferent` therefore gives each number 100 plus its position in the file, and each text "7:" followed by its position. The numbers run from 101 to 124 and the texts from "7:25" to "7:36". I choose that form for the texts because it is a valid time for the two alarm settings and also works as a sound path, so the test does not depend on how strictly the reader treats alarm times.

The writer test then compares `SettingsFileText(AllDifferent())` with the text joined from the hand-made lines. In the example above, `Hour24` is at position 12 and `AutomaticStartup` at position 14, so the expected lines are `24hour: 112` and `AutomaticStartup: 114`. A writer with the two exchanged gives `24hour: 114`, and the test fails regardless of what the reader does.

The reader gets its own test, one key at a time. For each of the 36 lines it starts from the defaults, applies that single line, and expects the defaults with just that field changed. This finds a key that reaches the wrong field, and also a key that changes a second field along with its own. Applying all 36 lines together would hide some of this, because a later line can overwrite a wrong value left by an earlier one. The values must also differ from the defaults, or a key that the reader ignores would go unnoticed. The numbers above 100 probably ensure that for the switches, and the alarm texts do not use the full hours that the defaults probably hold.

`DefaultsWith` needs only a small change: its starting text comes from the hand-made lines of `DefaultSettings()` instead of from `SettingsFileText`. The search for the changed line works as before, because the joined text has the same form, with each line holding a key, a colon, a blank and a value and ending in CR LF. An empty sound path gives a line that ends with the blank after the colon, so the search for the key with ": " still finds it.

The test for `IsWholeSettingsFile` has a similar gap. The refused texts include one with the first key written as `sayascending`, one swapped text and one with a CR inside `Alarm1time`, but they do not go through the keys one after another. An implementation that checks the first keys and then just counts lines would probably pass most of them. The header promises the 36 lines in their order, each with its key, so I test that at each place.

For this I take the lines of `AllDifferent`, check that the joined text counts as whole, and then go through the neighbouring pairs. For each pair, one text leaves out the first line of the pair and another swaps the two lines. Both must be refused. With 36 lines there are 35 pairs, so the loop does not leave out the last line by itself. That case is a truncation at a line end, which the test probably covers already with its cuts. I do not add a repeated line, since a missing line and a swap already require the key to be right at each position.

The round trip through disk now runs twice, once with the existing record and once with `AllDifferent`. The existing record has to stay, because it has the negative `ConfirmAlarm` and alarm times such as "7:5". After each save I also compare the bytes on disk with the hand-made lines. Without that comparison, an exchange made by both the writer and the reader would still survive the round trip. Emptying `Settings` before `LoadSettings` stays as it is, so the comparison sees only what was read back. The second save replaces the file of the first, which `SaveSettings` promises by rewriting the file whole.

The remaining changes are small. `std::swap` needs `<utility>`, and the comment at the top should say where the mapping comes from and that lines are dropped and swapped. The program itself does not change, and the new expectations follow from what the header states about the format. The price is that a future setting has to be entered in the table by hand as well. I accept that, because a new key in a stored format is something its author should have to write down twice.

@@ -2,7 +2,9 @@
  * Tests the settings file format and the load and save cycle against a fake platform whose program
  * folder holds the file. The reader tests feed raw bytes to ApplySettingsFileText over a defaults
  * record and compare the whole file text, built by DefaultsWith, so every setting is checked in
- * each case. IsWholeSettingsFile is probed with every truncation of a saved text and with small
+ * each case. KeyedSettings ties each key to its setting by hand, apart from the code under test,
+ * so DefaultsWith and ExpectSame do not rest on the writer alone. IsWholeSettingsFile is probed
+ * with every truncation of a saved text, with lines left out or swapped and with other small
  * changes to it. The fixture tests reset the fake and Settings, then drive LoadSettings and
  * SaveSettings and compare the bytes on disk, including a save that fails under a file size limit.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -25,9 +28,101 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// Compares two records through their file text, so one comparison covers every setting in the
-// order the file writes them.
-void ExpectSame(const SettingsRecord& actual, const SettingsRecord& expected, const char* what) {
+// One setting of a record and its key in the file. A number has a null `text`; a sound path or an
+// alarm time has a null `number`.
+struct KeyedSetting {
+  const char* key;
+  std::int32_t* number;
+  std::string* text;
+};
+
+// The 36 settings of `record` in file order. Written out by hand, so that a key tied to the wrong
+// setting by both the writer and the reader still shows.
+std::vector<KeyedSetting> KeyedSettings(SettingsRecord& record) {
+  return {
+      {"SayAscending", &record.Say[SayAscending], nullptr},
+      {"SayDescending", &record.Say[SayDescending], nullptr},
+      {"SayDescendingEnd1", &record.Say[SayDescendingEnd1], nullptr},
+      {"SaySelfSimilar", &record.Say[SaySelfSimilar], nullptr},
+      {"SayHourMinuteMatch", &record.Say[SayHourMinuteMatch], nullptr},
+      {"SayHourMinuteMirror", &record.Say[SayHourMinuteMirror], nullptr},
+      {"SayHourProg", &record.Say[SayHourProg], nullptr},
+      {"Say420", &record.Say[Say420], nullptr},
+      {"SayAlarm1", &record.Say[SayAlarm1], nullptr},
+      {"SayAlarm2", &record.Say[SayAlarm2], nullptr},
+      {"12hour", &record.Hour12, nullptr},
+      {"24hour", &record.Hour24, nullptr},
+      {"ConfirmAlarm", &record.ConfirmAlarm, nullptr},
+      {"AutomaticStartup", &record.AutomaticStartup, nullptr},
+      {"SpeakSayAscending", &record.Speak[SayAscending], nullptr},
+      {"SpeakSayDescending", &record.Speak[SayDescending], nullptr},
+      {"SpeakSayDescendingEnd1", &record.Speak[SayDescendingEnd1], nullptr},
+      {"SpeakSaySelfSimilar", &record.Speak[SaySelfSimilar], nullptr},
+      {"SpeakSayHourMinuteMatch", &record.Speak[SayHourMinuteMatch], nullptr},
+      {"SpeakSayHourMinuteMirror", &record.Speak[SayHourMinuteMirror], nullptr},
+      {"SpeakSayHourProg", &record.Speak[SayHourProg], nullptr},
+      {"SpeakSay420", &record.Speak[Say420], nullptr},
+      {"SpeakAlarm1", &record.Speak[SayAlarm1], nullptr},
+      {"SpeakAlarm2", &record.Speak[SayAlarm2], nullptr},
+      {"SFXSayAscending", nullptr, &record.SFX[SayAscending]},
+      {"SFXSayDescending", nullptr, &record.SFX[SayDescending]},
+      {"SFXSayDescendingEnd1", nullptr, &record.SFX[SayDescendingEnd1]},
+      {"SFXSaySelfSimilar", nullptr, &record.SFX[SaySelfSimilar]},
+      {"SFXSayHourMinuteMatch", nullptr, &record.SFX[SayHourMinuteMatch]},
+      {"SFXSayHourMinuteMirror", nullptr, &record.SFX[SayHourMinuteMirror]},
+      {"SFXSayHourProg", nullptr, &record.SFX[SayHourProg]},
+      {"SFXSay420", nullptr, &record.SFX[Say420]},
+      {"SFXAlarm1", nullptr, &record.SFX[SayAlarm1]},
+      {"SFXAlarm2", nullptr, &record.SFX[SayAlarm2]},
+      {"Alarm1time", nullptr, &record.Alarm1time},
+      {"Alarm2time", nullptr, &record.Alarm2time},
+  };
+}
+
+// The lines the file must hold for `record`, each with its CR LF, made without the writer.
+std::vector<std::string> LinesOf(SettingsRecord record) {
+  std::vector<std::string> lines;
+  for (const KeyedSetting& setting : KeyedSettings(record)) {
+    const std::string value = setting.number ? std::to_string(*setting.number) : *setting.text;
+    lines.push_back(std::string(setting.key) + ": " + value + "\r\n");
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// A record in which no two settings are alike: the numbers are 101 to 124 and the texts "7:25" to
+// "7:36", by their place in the file. The texts are good times as well as possible paths.
+SettingsRecord AllDifferent() {
+  SettingsRecord record;
+  int position = 0;
+  for (const KeyedSetting& setting : KeyedSettings(record)) {
+    ++position;
+    if (setting.number) {
+      *setting.number = 100 + position;
+    } else {
+      *setting.text = "7:" + std::to_string(position);
+    }
+  }
+  return record;
+}
+
+// Compares two records setting by setting, then through their file text. Takes copies because
+// KeyedSettings points into a record that may be changed.
+void ExpectSame(SettingsRecord actual, SettingsRecord expected, const char* what) {
+  const std::vector<KeyedSetting> got = KeyedSettings(actual);
+  const std::vector<KeyedSetting> wanted = KeyedSettings(expected);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].number) {
+      EXPECT_EQ(*got[i].number, *wanted[i].number) << what << ", " << wanted[i].key;
+    } else {
+      EXPECT_EQ(*got[i].text, *wanted[i].text) << what << ", " << wanted[i].key;
+    }
+  }
   EXPECT_EQ(SettingsFileText(actual), SettingsFileText(expected)) << what;
 }
 
@@ -36,7 +131,7 @@
 std::string DefaultsWith(const std::vector<std::string>& changed) {
   // The leading newline lets every key, the first included, be found as a newline plus its name,
   // so "SayDescending: " never matches inside "SpeakSayDescending: ".
-  std::string text = "\n" + SettingsFileText(DefaultSettings());
+  std::string text = "\n" + Joined(LinesOf(DefaultSettings()));
   for (const std::string& line : changed) {
     // The search key is the line up to and including ": ". For example, "Alarm1time: 7:5" gives
     // "\nAlarm1time: ", which finds that key's line in the defaults text.
@@ -115,6 +210,29 @@
   }
 }
 
+TEST(SettingsFileWriter, WritesEachSettingUnderItsOwnKey) {
+  EXPECT_EQ(SettingsFileText(AllDifferent()), Joined(LinesOf(AllDifferent())));
+}
+
+// One line at a time, so a later line cannot cover up what an earlier one set by mistake.
+TEST(SettingsFileReader, EachKeySetsItsOwnSettingAndNoOther) {
+  SettingsRecord different = AllDifferent();
+  const std::vector<KeyedSetting> source = KeyedSettings(different);
+  const std::vector<std::string> lines = LinesOf(different);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SettingsRecord read = DefaultSettings();
+    ApplySettingsFileText(lines[i], read);
+    SettingsRecord expected = DefaultSettings();
+    const KeyedSetting target = KeyedSettings(expected)[i];
+    if (target.number) {
+      *target.number = *source[i].number;
+    } else {
+      *target.text = *source[i].text;
+    }
+    ExpectSame(read, expected, source[i].key);
+  }
+}
+
 // A leftover of a half-done save may become the settings file: only one the
 // save wrote to its end, whatever the settings in it.
 TEST(SettingsFileReader, OnlyAWholeSaveCountsAsWhole) {
@@ -140,6 +258,18 @@
                                   "sayascending" + whole.substr(12), swapped,
                                   DefaultsWith({"Alarm1time: 7\r00"})})
     EXPECT_FALSE(IsWholeSettingsFile(text)) << text;
+  // Each key counts at its own place: no line may be missing or change places with the next. A
+  // missing last line is one of the cuts above.
+  const std::vector<std::string> lines = LinesOf(AllDifferent());
+  EXPECT_TRUE(IsWholeSettingsFile(Joined(lines)));
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::vector<std::string> missing = lines;
+    missing[i].clear();
+    EXPECT_FALSE(IsWholeSettingsFile(Joined(missing))) << "without " << lines[i];
+    std::vector<std::string> reordered = lines;
+    std::swap(reordered[i], reordered[i + 1]);
+    EXPECT_FALSE(IsWholeSettingsFile(Joined(reordered))) << "swapped after " << lines[i];
+  }
 }
 
 // Each test starts from a reset fake and an empty Settings record, so no state carries over from
@@ -185,12 +315,16 @@
                       "ck:chen.wav";
   saved.Hour12 = 0, saved.Hour24 = 1, saved.ConfirmAlarm = -1, saved.AutomaticStartup = 1;
   saved.Alarm1time = "0:05", saved.Alarm2time = "7:5";
-  Settings = saved;
-  SaveSettings();
-  // Emptying the record makes the comparison show only what LoadSettings read back.
-  Settings = {};
-  LoadSettings();
-  ExpectSame(Settings, saved, "round trip");
+  // The second record shows settings that changed places, which equal values above would hide.
+  for (const SettingsRecord& record : {saved, AllDifferent()}) {
+    Settings = record;
+    SaveSettings();
+    EXPECT_EQ(test_files::Read(SettingsPath()), Joined(LinesOf(record)));
+    // Emptying the record makes the comparison show only what LoadSettings read back.
+    Settings = {};
+    LoadSettings();
+    ExpectSame(Settings, record, "round trip");
+  }
 }
 
 TEST_F(SettingsFile, LoadKeepsTheDefaultsWhenThereIsNoReadableFile) {
